The two toolbar colours of the branding file, LeftToolbarColor and ToolBar1Color, can only be given as numbers. Someone who writes a web colour such as #F0F0FF, or a colour name such as clBtnFace, silently gets the built-in default, and a hand-made hexadecimal number easily ends up with red and blue swapped. When the settings are read, both keys should also accept #RRGGBB, #RGB, and the usual cl names of the basic and system colours in any letter case. Numbers must keep their present meaning, and text that is no colour must still give the default.

LeftToolbarColor and ToolBar1Color are read in ReadSettings through the same I helper as MinWidth and startupwidth. That helper calls ReadInteger with the key and a default, so a colour is just a 32-bit number to this code. The defaults are 0xFF8080 for the left toolbar and 0xFFFFFF for the upper one.

The integer reading of the ini file accepts decimal, or hexadecimal after 0x, and gives the default for any text that is no 32-bit number. A line such as ToolBar1Color=#F0F0FF therefore behaves as if the key were missing. The person who edits the branding file sees a white toolbar and gets no hint that the value was ignored.

Numbers are also an awkward notation for colours. The comment in ReadInteger mentions 0x8000000F as a system colour, which tells me that these values follow the platform's colour numbers. In that convention an ordinary colour keeps red in the lowest byte and blue in the third one. Someone who copies the digits of a web colour behind 0x gets red and blue exchanged, and nobody remembers 0x8000000F without looking it up.

I want to accept two textual forms: web notation with six or three hexadecimal digits, and the cl names of the class library. The names fit this code base, which already follows that library in its type names and its ini semantics. I take the sixteen basic colours and the system colours from clScrollBar to clInfoBk, which have the consecutive numbers 0x80000000 to 0x80000018.

The most obvious place would be ReadInteger itself, but I leave its behaviour alone. It is part of the interface that the edition library receives, and it serves widths, sizes and booleans as well. If it understood colours, MinWidth=clRed would become 255, where today it gives the default. A colour is a property of two particular settings, so the decision belongs where those two settings are read.

A new public ReadColor would be tidy, but it would widen the class for two calls inside ReadSettings. A free function in the unnamed namespace, ColorFromText, is enough, together with a small helper C beside S, B and I. ColorFromText returns an optional number, and C falls back to ReadInteger with the old default when the optional is empty. In this way the existing path stays the only one that knows about numbers and defaults.

This order cannot change the meaning of a number. ColorFromText accepts only text that starts with # or equals one of the names in the table, and neither is a valid ini number. So 0xFF8080 and -2147483633 still go to ReadInteger, as does a missing key, for which C asks ReadString with an empty default. The length limit of ReadString does not matter here, because the accepted texts are all very short.

Take ToolBar1Color=#F0F0FF. Today ReadInteger cannot read the text and the field becomes 0xFFFFFF, which is 16777215. With the new helper the digits are collected as 0xF0F0FF, then the red byte F0 and the blue byte FF change places, and the field becomes 0xFFF0F0. That is the pale blue that the author of the file had in mind.

Now take ToolBar1Color=clBtnFace. Today it also ends as 16777215, because it is no number. Under the new lines the table gives 0x8000000F, and the cast to int32_t makes it -2147483633, the same value that the hexadecimal spelling already produces. Code that uses the field therefore cannot tell the name from the number. That code probably handles system colours already, since the comment speaks of one, but I still have to check that it knows every index in the table.

The short form doubles each digit, as web notation does: #F80 means #FF8800 and is stored as 0x0088FF. I do this inside the digit loop by appending the digit a second time when there are three of them. Any other length is refused, and so is any character that is no hexadecimal digit. So #12345 and #GG0000 fall through to ReadInteger and give the default, just as they do now.

Names are compared without regard to ASCII letter case, because section and key names in these files are compared that way too. CLBTNFACE and clbtnface thus mean the same colour. The whole name must match, so a misspelling such as clButton gives the default and not some similar colour. I use a small comparison of my own because it needs no locale and only ASCII names are in the table.

Writing does not change. WriteInteger stores decimal, so a program that writes a colour field back replaces the text in the ini object with a number, as it already does for a hexadecimal spelling. The colour is the same afterwards but the readable notation is lost, and the comment there should say so. The comment in ReadInteger should also state that it does not know the textual colours, since a direct read of such a key still gives the caller's default. Only the fields filled by ReadSettings carry the resolved number.

A test should write a scrambled branding file, call ReadSettings and look at the two fields. It should pin #F0F0FF, the short form, a basic colour that shows the byte order, such as clRed as 255, and clBtnFace as -2147483633 in mixed case. It should also keep 0x8000000F and a decimal number, and show that #12345 and an unknown name give the default of the respective key.

One choice of test value would be misleading. LeftToolbarColor=#FF8080 looks like the default 0xFF8080, yet it must become 0x8080FF, which is 8421631, because its red byte is FF. Conversely #8080FF gives exactly the default number, so a test with that value would pass even if the text were ignored. A test for that key should therefore use a colour whose result differs from 0xFF8080.

@@ -3,11 +3,17 @@
  * constructor only opens the file; ReadSettings must be called afterwards to fill the fields. If
  * the open fails, FIniFile stays null, and from then on reads give their default and writes do
  * nothing. The typed reads build on each other: booleans go through ReadInteger, and string fields
- * go through ReadString with its length limit.
+ * go through ReadString with its length limit. The two toolbar colours may also be written as text
+ * ("#RRGGBB", "#RGB" or a name such as clBtnFace); ReadSettings turns that text into the number
+ * the field holds.
  */
 #include "foundation/oem_ini.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/debug_box.h"
 #include "foundation/encrypted_ini_file.h"
@@ -28,6 +34,97 @@
         return rec::MessageBox(Text, Caption, Flags);
     }
 };
+
+struct TColorName {
+    std::string_view Name;
+    uint32_t Value;
+};
+
+// The class library's colour names. An ordinary colour is 0x00BBGGRR, with red in the lowest byte;
+// a system colour is 0x80000000 plus its index.
+constexpr TColorName kColorNames[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    {"clScrollBar", 0x80000000},
+    {"clBackground", 0x80000001},
+    {"clActiveCaption", 0x80000002},
+    {"clInactiveCaption", 0x80000003},
+    {"clMenu", 0x80000004},
+    {"clWindow", 0x80000005},
+    {"clWindowFrame", 0x80000006},
+    {"clMenuText", 0x80000007},
+    {"clWindowText", 0x80000008},
+    {"clCaptionText", 0x80000009},
+    {"clActiveBorder", 0x8000000A},
+    {"clInactiveBorder", 0x8000000B},
+    {"clAppWorkSpace", 0x8000000C},
+    {"clHighlight", 0x8000000D},
+    {"clHighlightText", 0x8000000E},
+    {"clBtnFace", 0x8000000F},
+    {"clBtnShadow", 0x80000010},
+    {"clGrayText", 0x80000011},
+    {"clBtnText", 0x80000012},
+    {"clInactiveCaptionText", 0x80000013},
+    {"clBtnHighlight", 0x80000014},
+    {"cl3DDkShadow", 0x80000015},
+    {"cl3DLight", 0x80000016},
+    {"clInfoText", 0x80000017},
+    {"clInfoBk", 0x80000018},
+};
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names compare without regard to ASCII letter case, as the ini file's sections and keys do.
+bool SameColorName(std::string_view Left, std::string_view Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = AsciiLower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Digits is what follows the '#': RRGGBB, or RGB with each digit standing for two equal ones.
+std::optional<int32_t> ColorFromWebDigits(std::string_view Digits) {
+    const bool isShort = Digits.size() == 3;
+    if (!isShort && Digits.size() != 6) return std::nullopt;
+    uint32_t rgb = 0;
+    for (char c : Digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + static_cast<uint32_t>(digit);
+        if (isShort) rgb = rgb * 16 + static_cast<uint32_t>(digit);
+    }
+    // The web order has red in the highest byte, the stored number has it in the lowest.
+    return static_cast<int32_t>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+}
+
+// The number of a colour written as text. Plain numbers are not handled here: they give no value,
+// like any other text that is neither web notation nor a known name.
+std::optional<int32_t> ColorFromText(std::string_view Text) {
+    if (Text.starts_with('#')) return ColorFromWebDigits(Text.substr(1));
+    for (const TColorName& color : kColorNames) {
+        if (SameColorName(Text, color.Name)) return static_cast<int32_t>(color.Value);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,7 +164,8 @@
 
 int32_t TOEMIni::ReadInteger(const std::string& Section, const std::string& Ident, int32_t Default) {
     // The ini file's 32-bit reading: hexadecimal runs through the whole 32 bits
-    // (0x8000000F, a system colour, is -2147483633).
+    // (0x8000000F, a system colour, is -2147483633). Colours written as text are no numbers and
+    // give Default here; only ReadSettings understands them.
     return FIniFile ? FIniFile->ReadInteger(Section, Ident, Default) : Default;
 }
 
@@ -88,6 +186,8 @@
 }
 
 // Numbers are stored in decimal, so a colour read from 0x8000000F is written back as -2147483633.
+// A colour that the file spells as clBtnFace has the same number, so writing its field back
+// replaces the name with that decimal.
 void TOEMIni::WriteInteger(const std::string& Section, const std::string& Ident, int32_t Value) {
     if (FIniFile) FIniFile->WriteString(Section, Ident, std::to_string(Value));
 }
@@ -117,6 +217,12 @@
     auto S = [&](std::string& field, const char* key, const char* def = "") { field = ReadString(m, key, def); };
     auto B = [&](bool& field, const char* key, bool def) { field = ReadBool(m, key, def); };
     auto I = [&](int32_t& field, const char* key, int32_t def) { field = ReadInteger(m, key, def); };
+    // A colour may be written as text. Whatever ColorFromText does not know is read as a number, so
+    // a missing key or a misspelt name gives the default.
+    auto C = [&](int32_t& field, const char* key, int32_t def) {
+        const std::optional<int32_t> color = ColorFromText(ReadString(m, key, ""));
+        field = color ? *color : ReadInteger(m, key, def);
+    };
     try {
         S(productname, "productname");
         S(productnamelong, "productnamelong");
@@ -173,8 +279,9 @@
         B(enableBtnUpdate, "enableBtnUpdate", false);
         B(enableAboutBtnUpdate, "enableAboutBtnUpdate", false);
         B(enableMenuUpdate, "enableMenuUpdate", false);
-        I(LeftToolbarColor, "LeftToolbarColor", 0xFF8080);
-        I(ToolBar1Color, "ToolBar1Color", 0xFFFFFF);
+        // The defaults are stored numbers (0x00BBGGRR): 0xFF8080 is "#8080FF" in web notation.
+        C(LeftToolbarColor, "LeftToolbarColor", 0xFF8080);
+        C(ToolBar1Color, "ToolBar1Color", 0xFFFFFF);
         I(MinWidth, "MinWidth", 0);
         I(MinHeight, "MinHeight", 0);
         I(startupwidth, "startupwidth", 800);
